The registry tests check the full table of state moves only against `agent_transition_allowed`. The calls that change a record are not run over that table, so a registry that disagreed with it for some pair could pass. The `drive` helper gets in the way. Asked for TERMINATED or REGISTERED it leaves the record in BUSY without complaint, and a failed step does not stop the calling test.

Please make it possible to bring a record reliably into any state, stop a test whose setup fails, and check `update_state_with_reason` for every pair of states and `kill` from every state.

The table of allowed moves lives inside `TransitionTable`, and that test compares it with `agent_transition_allowed`, a free function that takes two states and touches no record. It says nothing about whether `AgentRegistry` consults the same rule when a caller asks for a move. A registry that skipped the check for one pair, or wrote the new state before refusing, would leave this test green.

The obvious next step is to run the 36 pairs through a real registry. For that a test needs a record in each of the six states as a starting point, and `drive` is the helper that should supply it. Today it can supply only four of them.

The cause is how `drive` picks its path. A target of `AWAITING_INPUT` gets a path of four moves, and every other target gets WARMING_UP, READY, BUSY, with an early return once a step equals the target. With `S::READY` the loop returns after two moves, which is right. With `S::TERMINATED` no step ever matches, so all three moves succeed, the loop ends and the record stands in BUSY. `S::REGISTERED` behaves the same way, although the right answer there is to make no move at all. In both cases nothing fails, and the test carries on from the wrong state.

There is a second weakness in the same helper. `ASSERT_TRUE` in a helper returns from that helper only, as its comment admits. If the registry answers false because there is no such record, the failure is recorded but the calling test goes on. If the move is refused, `value()` throws and the test ends with an exception instead of the text of the `AgentError`. Neither is a good basis for a loop over all states, where I want to know which record failed and why.

I therefore make the path explicit per state. A `switch` over the target gives an empty route for REGISTERED, a single step for WARMING_UP and for TERMINATED, and the known longer paths for READY, BUSY and AWAITING_INPUT. TERMINATED can be reached directly because the table allows REGISTERED to TERMINATED. The routes for READY, BUSY and AWAITING_INPUT contain the same moves as before, so the tests that already use them start from the same records.

I consider computing the route by searching the table, and decide against it. A search would be longer than the six cases it replaces, and a mistake in the table would then also change how the setup works. Fixed routes are easy to read next to the table, and a `switch` without a default lets a compiler with the usual warnings point out a state that is added to the enum later.

`drive` then returns `::testing::AssertionResult`. A refused move becomes a failure carrying `error().to_string()`, and a missing record becomes a failure naming the pid. After the last step the helper reads the record back and compares its state with the target, so it can no longer report success for a record that is elsewhere. That final check also covers REGISTERED, where the route is empty and no step would notice a record that has already moved on.

The result only helps if callers look at it, so I mark the function `[[nodiscard]]` and wrap the three existing calls in `ASSERT_TRUE`. This matters most where later lines depend on the state: the USR1 checks on `p2` assume BUSY, and the refused move on `p` assumes READY. When the setup fails, those tests now stop there instead of producing further failures that only repeat the first one.

The table itself has to move out of `TransitionTable` to file scope, because two tests now need it. I keep it as the same `std::set` with the same twelve entries, and put the rule that a state may always be set to itself into one small function beside it. The alternative, asking `agent_transition_allowed` for the expected answer in the registry test, would let an error in that function and in the registry cancel out. A separate hand-written table keeps both tests independent of the code they check.

The pair test spawns a fresh record for each combination, since TERMINATED is final and a shared record could not be reused. For READY to BUSY the call must succeed with true and the record must read back as BUSY. For READY to AWAITING_INPUT, with the pid `READY>AWAITING_INPUT`, the error must be "cannot transition READY>AWAITING_INPUT from READY to AWAITING_INPUT". In that case I also compare the whole descriptor with the one read before the call, because a refusal that changes a timestamp or the reason would be just as wrong as one that changes the state.

The same loop can pin down when the terminate callback runs. It should fire once when a record goes from another state into TERMINATED, and stay silent for refused moves, for moves between living states and for TERMINATED set on itself. Driving a record to TERMINATED fires the callback too, so I clear the collected pids after the setup and before the call under test. Otherwise the six pairs that start in TERMINATED would report a notification that belongs to the setup.

Killing deserves its own loop, because it takes a different entry point to the same final state. I give each record a living parent, since a record without one is reaped at once and could not be inspected or reaped afterwards. From the five living states, `kill(pid, 5)` must return TERMINATED with exit code 5. From TERMINATED it must leave the exit code as it was, so I compare with the value read beforehand instead of assuming what `drive` leaves there. Reaping each record at the end of its round must succeed, and the parent must finish with no children.

I limit the pair loop to `update_state_with_reason`. `update_state_with_exit` probably shares the same transition logic, but what it does with an exit code on a move to a living state is not something these tests establish, and I would rather not fix an assumption about it. I also leave timestamps of successful moves out of the loop, since the header does not spell out when `updated_at_ms` changes. The refused case still covers them through the full comparison.

With 36 pairs in one test, a bare failure would be hard to place. `SCOPED_TRACE` with the pid solves this, because the pid is built from the names of the two states. The comment above `kAll` also needs a small correction: several tests now walk that array, so a state missing from it would be skipped in more than one place.

@@ -24,8 +24,29 @@
 
 using S = AgentState;
 
-// The transition test walks this array in both directions, so a state missing here would go
-// untested without any failure.
+// Only moves between different states are listed. TERMINATED never appears on the left, which
+// makes it final. The table is written out by hand so that the tests do not take their
+// expectations from the code they check.
+const std::set<std::pair<S, S>> kMoves = {
+    {S::REGISTERED, S::WARMING_UP},
+    {S::REGISTERED, S::TERMINATED},
+    {S::WARMING_UP, S::READY},
+    {S::WARMING_UP, S::TERMINATED},
+    {S::READY, S::BUSY},
+    {S::READY, S::TERMINATED},
+    {S::BUSY, S::READY},
+    {S::BUSY, S::AWAITING_INPUT},
+    {S::BUSY, S::TERMINATED},
+    {S::AWAITING_INPUT, S::READY},
+    {S::AWAITING_INPUT, S::BUSY},
+    {S::AWAITING_INPUT, S::TERMINATED},
+};
+
+// A state may always be set to itself; any other move has to be in the table.
+bool move_expected(S from, S to) { return from == to || kMoves.contains({from, to}); }
+
+// The tests that cover every state walk this array, so a state missing here would go untested
+// without any failure.
 constexpr S kAll[] = {S::REGISTERED, S::WARMING_UP,     S::READY,
                       S::BUSY,       S::AWAITING_INPUT, S::TERMINATED};
 
@@ -76,44 +97,40 @@
     EXPECT_TRUE(d) << d.error().to_string();
     return *d;
   }
-  // Drives a record from REGISTERED to `target` along allowed moves.
-  void drive(const std::string& pid, S target) {
-    // READY stops after two moves, BUSY after three, and AWAITING_INPUT needs a fourth. A target
-    // that is on neither path, such as TERMINATED, would leave the record in BUSY.
-    const std::vector<S> path = target == S::AWAITING_INPUT
-                                    ? std::vector<S>{S::WARMING_UP, S::READY, S::BUSY, target}
-                                    : std::vector<S>{S::WARMING_UP, S::READY, S::BUSY};
-    for (S s : path) {
-      // A failed ASSERT returns from this helper only, and the calling test goes on. A refused
-      // move holds an error instead of a bool, so value() throws.
-      ASSERT_TRUE(reg.update_state_with_reason(pid, s, std::nullopt).value());
-      if (s == target) return;
-    }
+  // The allowed moves that lead from REGISTERED to `target`.
+  static std::vector<S> route(S target) {
+    switch (target) {
+      case S::REGISTERED: return {};
+      case S::WARMING_UP: return {S::WARMING_UP};
+      case S::READY: return {S::WARMING_UP, S::READY};
+      case S::BUSY: return {S::WARMING_UP, S::READY, S::BUSY};
+      case S::AWAITING_INPUT: return {S::WARMING_UP, S::READY, S::BUSY, S::AWAITING_INPUT};
+      case S::TERMINATED: return {S::TERMINATED};
+    }
+    return {};
+  }
+  // Drives a record from REGISTERED to `target`. Callers wrap it in ASSERT_TRUE, so that a test
+  // whose setup fails stops there.
+  [[nodiscard]] ::testing::AssertionResult drive(const std::string& pid, S target) {
+    for (S s : route(target)) {
+      const auto moved = reg.update_state_with_reason(pid, s, std::nullopt);
+      if (!moved) return ::testing::AssertionFailure() << moved.error().to_string();
+      if (!*moved) return ::testing::AssertionFailure() << "no record for " << pid;
+    }
+    const auto d = reg.get(pid);
+    if (!d || d->state != target) {
+      return ::testing::AssertionFailure() << pid << " is not in " << agent_state_name(target);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(AgentStates, TransitionTable) {
-  // Only moves between different states are listed. TERMINATED never appears on the left, which
-  // makes it final.
-  const std::set<std::pair<S, S>> allowed = {
-      {S::REGISTERED, S::WARMING_UP},
-      {S::REGISTERED, S::TERMINATED},
-      {S::WARMING_UP, S::READY},
-      {S::WARMING_UP, S::TERMINATED},
-      {S::READY, S::BUSY},
-      {S::READY, S::TERMINATED},
-      {S::BUSY, S::READY},
-      {S::BUSY, S::AWAITING_INPUT},
-      {S::BUSY, S::TERMINATED},
-      {S::AWAITING_INPUT, S::READY},
-      {S::AWAITING_INPUT, S::BUSY},
-      {S::AWAITING_INPUT, S::TERMINATED},
-  };
   for (S from : kAll) {
     for (S to : kAll) {
       // Of the 36 pairs, 6 stay in place and count as allowed, 12 come from the table, and the
       // other 18 must be refused.
-      EXPECT_EQ(agent_transition_allowed(from, to), from == to || allowed.contains({from, to}))
+      EXPECT_EQ(agent_transition_allowed(from, to), move_expected(from, to))
           << agent_state_name(from) << " -> " << agent_state_name(to);
     }
   }
@@ -145,7 +162,7 @@
 
 TEST_F(Registry, ReasonsAndRefusedMoves) {
   spawn("p");
-  drive("p", S::READY);
+  ASSERT_TRUE(drive("p", S::READY));
   // A refused move must leave the record as it was, so the state is read back as well as the
   // error.
   auto refused = reg.update_state_with_reason("p", S::AWAITING_INPUT, "why");
@@ -295,7 +312,7 @@
   EXPECT_FALSE(reg.get("c2"));  // SIGKILL always reaps
   EXPECT_TRUE(reg.get("p2")->children.empty());
 
-  drive("p2", S::BUSY);
+  ASSERT_TRUE(drive("p2", S::BUSY));
   auto u = reg.signal("p2", AgentSignal::Usr1, std::map<std::string, std::string>{{"a", "1"}});
   ASSERT_TRUE(u);
   EXPECT_EQ(u->labels.at("a"), "1");
@@ -316,6 +333,62 @@
   AgentFilter bob;
   bob.owner_id = "bob";
   EXPECT_EQ(reg.list(bob).size(), 0u);
+}
+
+// The table of moves again, this time through the registry and its records.
+TEST_F(Registry, UpdatesFollowTheTableForEveryPair) {
+  std::vector<std::string> ended;
+  reg.register_on_terminate("ended", [&](const std::string& pid) { ended.push_back(pid); });
+  for (S from : kAll) {
+    for (S to : kAll) {
+      const std::string from_name(agent_state_name(from));
+      const std::string to_name(agent_state_name(to));
+      // TERMINATED is final, so each pair needs a record of its own.
+      const std::string pid = from_name + ">" + to_name;
+      SCOPED_TRACE(pid);
+      spawn(pid);
+      ASSERT_TRUE(drive(pid, from));
+      // Driving to TERMINATED runs the callback too; only the call below is of interest.
+      ended.clear();
+      const auto before = reg.get(pid);
+      ASSERT_TRUE(before);
+
+      const auto moved = reg.update_state_with_reason(pid, to, std::nullopt);
+      if (move_expected(from, to)) {
+        ASSERT_TRUE(moved) << moved.error().to_string();
+        EXPECT_TRUE(*moved);
+        EXPECT_EQ(reg.get(pid)->state, to);
+      } else {
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().to_string(),
+                  "cannot transition " + pid + " from " + from_name + " to " + to_name);
+        EXPECT_TRUE(reg.get(pid) == before);  // the whole record, not just its state
+      }
+      const bool ends = to == S::TERMINATED && from != to;
+      EXPECT_EQ(ended, ends ? std::vector<std::string>{pid} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(Registry, KillEndsARecordFromEveryState) {
+  // With a living parent the killed records stay until they are reaped.
+  spawn("parent");
+  for (S from : kAll) {
+    const std::string pid = "in-" + std::string(agent_state_name(from));
+    SCOPED_TRACE(pid);
+    spawn(pid, "parent");
+    ASSERT_TRUE(drive(pid, from));
+    const auto before = reg.get(pid);
+    ASSERT_TRUE(before);
+    const auto killed = reg.kill(pid, 5);
+    ASSERT_TRUE(killed) << killed.error().to_string();
+    EXPECT_EQ(killed->state, S::TERMINATED);
+    // A record that has already ended keeps whatever exit code it had.
+    EXPECT_EQ(killed->exit_code,
+              from == S::TERMINATED ? before->exit_code : std::optional<std::int32_t>(5));
+    EXPECT_TRUE(reg.reap(pid));
+  }
+  EXPECT_TRUE(reg.get("parent")->children.empty());
 }
 
 // The registry only keeps records; whoever starts real processes hangs their life on the
@@ -370,7 +443,7 @@
   for (const auto& [pid, c] : children) pids.push_back(pid);
 
   // State moves, then SIGTERM: terminated, still the supervisor's child until reaped.
-  drive(pids[0], S::BUSY);
+  ASSERT_TRUE(drive(pids[0], S::BUSY));
   ASSERT_TRUE(reg.signal(pids[0], AgentSignal::Term, std::nullopt));
   EXPECT_EQ(reg.get(pids[0])->state, S::TERMINATED);
   // SIGKILL is expected even though the record got Term, because the callback sends SIGKILL
